The git text tests check most helpers with one or two typical inputs and leave the boundaries open. UTF-8 descriptions lack the limits of the valid ranges, strict record splitting is checked only when it fails, and the error categories barely cover exit statuses or mixed messages. Several UTF-8 cases also share a failure label, so a broken case is hard to identify. Please extend the existing tests to cover boundary inputs for record splitting, UTF-8 errors, remote names, object ids, pull and push categories, up-to-date detection and error texts, and make each UTF-8 case identifiable. Program behaviour stays as it is.

These tests pin down small text helpers whose results are either shown to users or decide how a sync continues. The present checks are correct, but most of them sit in the middle of the input range. A helper could go wrong at a boundary and still pass, so I want to extend the checks to the boundaries without touching any expectation that already exists.

For `split_nul_records`, the present checks cover an empty piece in the middle, a trailing NUL, empty input and one bad byte at the end of a record. A leading NUL and input made only of NULs are not covered. I add `"\0a\0b"`, which must give `a` and `b`, and `"\0\0"`, which must give no records. I also put the bad byte inside a record that has a neighbour, so the replacement character must leave both the following `z` and the next record intact.

The strict variant, `split_nul_records_utf8`, is only checked on failure. If it returned an empty list for every valid input, the existing lines would not notice. I therefore compare the contents for a valid input of two records, one of which holds a two-byte character. That comparison assumes the success value is a vector of strings, as it probably is, given that the lenient function is compared with one. I leave the input without a trailing NUL, because nothing in the strict check says how empty pieces are treated there.

The strict failure also deserves a second example. In `"ok\0bad\xc3"` the bad record comes last and the reported index is 3, so the position counts from the start of the record and not from the start of the output. With `"bad\xff\0ok"` the bad record comes first, and a good one follows it. The expected text is an invalid sequence of 1 bytes from index 3, which shows that a later good record does not hide an earlier error.

The UTF-8 table needs the most work. It has one valid row, `plain`, which is pure ASCII, so a validator that rejected every multi-byte character would still satisfy that row. I add the empty string, a two-byte character, `"\xed\x9f\xbf"` (U+D7FF, just below the surrogates) and `"\xf4\x8f\xbf\xbf"` (U+10FFFF, the last code point). All of them must give an empty description.

On the invalid side, I follow the rule that the existing rows already show: the reported length covers the bytes that could still begin a valid character. `"\xed\xa0\x80"` reports 1 byte because `\xa0` cannot follow `\xed`, while `"\xe2\x82x"` reports 2 bytes because `\x82` can follow `\xe2`. By the same rule, `"\xed\xa0"` must report an invalid sequence of 1 bytes from index 0. It must not be called incomplete, since no further byte can repair it. Today no row separates a truncated surrogate from a truncated character, and a validator that looked only at the missing length would confuse the two.

The same reasoning gives the overlong forms in three and four bytes and the value above U+10FFFF: in each of them the second byte is already out of range, so the length is 1. `"\xc3\xa9\xff"` must report index 2, which shows that positions count bytes and not characters; a count of characters would give 1. `"\xff\xc3"` must report the invalid byte at index 0 and not the incomplete one after it.

The labels in that table have to change as well. The loop currently streams `c.expected`, so the surrogate row and the overlong row carry the same label, and the `plain` row carries an empty one. With the larger table, nine rows expect an invalid sequence of 1 bytes from index 0, and the label would be useless for them. I give each `Case` a `name` and stream that instead, as the pull and push table already does with its own rows. The two trailing comments then become names, so their information is kept.

For `validate_remote_name`, the present list has a slash and a backslash between letters and one name with a leading dash. I extend it with a slash at either end, a lone backslash, a line break, a lone dash and `--all`. The loop already checks the full message with the name in it, so each of these also pins down that the name is reported unmodified. I avoid names that merely begin or end with a space, because the present checks do not settle whether surrounding whitespace is significant.

For `is_git_object_id`, the accepted inputs today are forty `a` characters and sixty-four `F` characters, so no decimal digit is ever accepted in a check. I build ids from a string with every hex digit in both cases, padded with zeros to 40 and to 64 characters. The rejected side gains the empty string, a `g` in first position, a `g` at the end of a 64-character id, and a 40-character id followed by a line break. I do not assert anything about purely hexadecimal strings of lengths such as 41, since the checks here do not state that rule.

The pull and push table records an important difference: for `Authentication failed: connection reset`, a pull reports a network error and a push reports an authentication error. That precedence rests on a single message. I add a row in which `connection reset` comes before the `could not read Username` text. The pull must still say network and the push must still say authentication, so the order of the words in the message cannot be what decides.

Two more rows concern the exit status. The refused connection appears only with status 128, and the unmatched `merge: bad` appears only with status 1, so a classifier that looked at the status could pass both. I swap the statuses: a refused connection with status 1 must remain a network error, and `merge: bad` with status 128 must still fall back to the general pull and push texts. I also add a push that times out after 250 milliseconds, so the timeout category no longer depends on a fetch or on a whole number of seconds.

For `is_up_to_date_error`, the test name promises that only a failed command counts, yet `GitError::message` is the only other kind tried. I use the same sentence in `invalid_output` and `invalid_repository_path`, where it must not match, and I add a failed command whose text is unrelated. In the error texts, the timeout is formatted only for 0.25 seconds. I add 1500 milliseconds as `1.5s`, 2000 milliseconds as `2s` and 90 seconds as `90s`, which excludes a stray fraction or a conversion to minutes. A second errno, 13, checks that the system text and the number both follow the code.

I consider separate tests for the boundaries, but the tables and loops already fit these inputs, and splitting them would repeat the same setup under new names. Keeping the boundary next to the typical case also makes the rule easier to read. No helper needs to change for this. If one of the new expectations fails, the first question is whether the helper breaks the rule its neighbouring cases already state, and the expectation should not simply be adapted to the output.

@@ -15,37 +15,63 @@
 
 TEST(GitText, NulRecordsDropEmptyPieces) {
   EXPECT_EQ(split_nul_records("a\0\0b\0"s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_nul_records("\0a\0b"s), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(split_nul_records("").empty());
+  EXPECT_TRUE(split_nul_records("\0\0"s).empty());
+  EXPECT_EQ(split_nul_records("x\xffz\0y"s), (std::vector<std::string>{"x\xef\xbf\xbdz", "y"}));
   EXPECT_EQ(split_nul_records("x\xff"s), (std::vector<std::string>{"x\xef\xbf\xbd"}));
   auto strict = split_nul_records_utf8("ok\0bad\xc3"s);
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().display(),
             "git output was invalid: incomplete utf-8 byte sequence from index 3");
+  auto early = split_nul_records_utf8("bad\xff\0ok"s);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().display(),
+            "git output was invalid: invalid utf-8 sequence of 1 bytes from index 3");
+  auto clean = split_nul_records_utf8("ok\0caf\xc3\xa9"s);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(*clean, (std::vector<std::string>{"ok", "caf\xc3\xa9"}));
 }
 
 TEST(GitText, Utf8ErrorsAreDescribedByPositionAndLength) {
   struct Case {
+    const char* name;
     std::string text;
     const char* expected;
   };
   const Case cases[] = {
-      {"plain", ""},
-      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
-      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
-      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
-      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"ascii", "plain", ""},
+      {"empty", "", ""},
+      {"two bytes", "\xc3\xa9", ""},
+      {"last before the surrogates", "\xed\x9f\xbf", ""},
+      {"last code point", "\xf4\x8f\xbf\xbf", ""},
+      {"bad byte", "ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"index counts bytes", "\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"lone continuation", "\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"first error wins", "\xff\xc3", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"two bytes cut short", "\xc3", "incomplete utf-8 byte sequence from index 0"},
+      {"two bytes, bad last", "\xc3x", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"three bytes cut short", "\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
+      {"three bytes, bad last", "\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"surrogate", "\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate cut short", "\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"four bytes cut short", "\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"four bytes, bad third", "\xf0\x9fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"four bytes, bad last", "\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"overlong in two", "\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong in three", "\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong in four", "\xf0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_utf8_error(c.text), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(describe_utf8_error(c.text), c.expected) << c.name;
 }
 
 TEST(GitText, RemoteNames) {
   for (const char* good : {"origin", "backup-2", "my.remote", "up_stream"}) {
     EXPECT_TRUE(validate_remote_name(good).has_value()) << good;
   }
-  for (std::string bad : {""s, "a b"s, "a/b"s, "a\\b"s, "a\u00a0b"s, "a\tb"s, "-upload-pack"s}) {
+  for (std::string bad : {""s, "a b"s, "a/b"s, "/a"s, "a/"s, "a\\b"s, "\\"s, "a\u00a0b"s, "a\tb"s,
+                          "a\nb"s, "-"s, "--all"s, "-upload-pack"s}) {
     auto checked = validate_remote_name(bad);
     ASSERT_FALSE(checked.has_value()) << bad;
     EXPECT_EQ(checked.error().display(), "git output was invalid: invalid remote name: " + bad);
@@ -57,6 +83,13 @@
   EXPECT_TRUE(is_git_object_id(std::string(64, 'F')));
   EXPECT_FALSE(is_git_object_id(std::string(39, 'a')));
   EXPECT_FALSE(is_git_object_id(std::string(39, 'a') + "g"));
+  const std::string digits = "0123456789abcdefABCDEF";
+  EXPECT_TRUE(is_git_object_id(digits + std::string(40 - digits.size(), '0')));
+  EXPECT_TRUE(is_git_object_id(digits + std::string(64 - digits.size(), '0')));
+  EXPECT_FALSE(is_git_object_id(""));
+  EXPECT_FALSE(is_git_object_id("g" + std::string(39, 'a')));
+  EXPECT_FALSE(is_git_object_id(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(is_git_object_id(std::string(40, 'a') + "\n"));
 }
 
 TEST(GitText, FailedPullsAndPushesGetTheirCategory) {
@@ -73,6 +106,12 @@
        "status: 128): ssh: connect: Connection refused",
        "push failed: network error - please check your connection: git command failed (exit "
        "status: 128): ssh: connect: Connection refused"},
+      {"unreachable with status 1",
+       GitError::command_failed("exit status: 1", "ssh: connect: Connection refused"),
+       "push failed: network error - please check your connection: git command failed (exit "
+       "status: 1): ssh: connect: Connection refused",
+       "push failed: network error - please check your connection: git command failed (exit "
+       "status: 1): ssh: connect: Connection refused"},
       {"no prompt over https",
        GitError::command_failed("exit status: 128",
                                 "fatal: could not read Username: terminal prompts disabled"),
@@ -86,6 +125,14 @@
        "status: 128): Authentication failed: connection reset",
        "push failed: authentication failed - please check your credentials: git command failed "
        "(exit status: 128): Authentication failed: connection reset"},
+      {"network words before an auth text",
+       GitError::command_failed("exit status: 128",
+                                "connection reset: could not read Username: terminal prompts "
+                                "disabled"),
+       "push failed: network error - please check your connection: git command failed (exit "
+       "status: 128): connection reset: could not read Username: terminal prompts disabled",
+       "push failed: authentication failed - please check your credentials: git command failed "
+       "(exit status: 128): connection reset: could not read Username: terminal prompts disabled"},
       {"host key",
        GitError::command_failed("exit status: 255", "Host key verification failed (known_hosts)"),
        "push failed: pull failed: git command failed (exit status: 255): Host key verification "
@@ -95,6 +142,13 @@
       {"timed out", GitError::timed_out("fetch", std::chrono::seconds(20)),
        "push failed: network error - please check your connection: git fetch timed out after 20s",
        "push failed: network error - please check your connection: git fetch timed out after 20s"},
+      {"push timed out early", GitError::timed_out("push", std::chrono::milliseconds(250)),
+       "push failed: network error - please check your connection: git push timed out after 0.25s",
+       "push failed: network error - please check your connection: git push timed out after 0.25s"},
+      {"nothing matches with status 128",
+       GitError::command_failed("exit status: 128", "merge: bad"),
+       "push failed: pull failed: git command failed (exit status: 128): merge: bad",
+       "push failed: push failed: git command failed (exit status: 128): merge: bad"},
       {"nothing matches", GitError::command_failed("exit status: 1", "merge: bad"),
        "push failed: pull failed: git command failed (exit status: 1): merge: bad",
        "push failed: push failed: git command failed (exit status: 1): merge: bad"},
@@ -109,6 +163,9 @@
   EXPECT_TRUE(
       is_up_to_date_error(GitError::command_failed("exit status: 1", "Already up to date.")));
   EXPECT_FALSE(is_up_to_date_error(GitError::message("Already up to date.")));
+  EXPECT_FALSE(is_up_to_date_error(GitError::invalid_output("Already up to date.")));
+  EXPECT_FALSE(is_up_to_date_error(GitError::invalid_repository_path("Already up to date.")));
+  EXPECT_FALSE(is_up_to_date_error(GitError::command_failed("exit status: 1", "merge: bad")));
   EXPECT_FALSE(
       is_up_to_date_error(GitError::command_failed("exit status: 1", "already up to date")));
 }
@@ -124,6 +181,11 @@
        "git command failed (exit status: 1): boom"},
       {GitError::invalid_output("x"), "git output was invalid: x"},
       {GitError::timed_out("-c", std::chrono::milliseconds(250)), "git -c timed out after 0.25s"},
+      {GitError::timed_out("-c", std::chrono::milliseconds(1500)), "git -c timed out after 1.5s"},
+      {GitError::timed_out("-c", std::chrono::milliseconds(2000)), "git -c timed out after 2s"},
+      {GitError::timed_out("-c", std::chrono::seconds(90)), "git -c timed out after 90s"},
+      {GitError::from_io(IoError::from_errno(13)),
+       "git I/O failed: Permission denied (os error 13)"},
       {GitError::from_io(IoError::from_errno(2)),
        "git I/O failed: No such file or directory (os error 2)"},
       {GitError::git_not_found(),
